The die faces under test are spelled out twice, once for the size rows and once for the colour and pip rows. Each copy has its own number names, its own colour letters and its own row for the blank face. A face added to one table and forgotten in the other would go half tested without any failure. The three tests that go through the densities also read their picture files in two different ways. Please have the die faces stated once and the density pictures read in one way, with the same rows, tags and checks as today.

Both data functions build the names of the die faces for themselves. `loadsAtItsOwnSize_data` has a `faces` list from "One" to "Six", loops over the letters "W", "R" and "B", and adds a separate row for "imgWBlank". `dieFaceShowsItsColourAndPips_data` has the same `faces` list, a local `sets` table with the same three letters plus the tones, and again a separate row for "imgWBlank". The names, the order and the special case of the blank face are therefore all written down twice.

That matters more in a test than the few spare lines suggest. If a fourth colour is drawn and only one of the tables learns of it, nothing fails: the other test simply has fewer rows than it should. A face could then have its size checked but not its pips, or the reverse. Missing rows are hard to notice, because the test run stays green.

The second repetition is in how the density tests read their files. The game-over test and the sharpness test both write out `QImage(path(...)).convertToFormat(QImage::Format_ARGB32)` inside the loop over `densities()`. The die face test loads the file with a plain `QImage image(path(name, suffix))` and reads its pixels in whatever format the file yields. Nothing in that loop explains the difference, so a reader has to work out whether it is deliberate.

For the faces I want one function, `dieFaces()`, that returns a list of small `DieFace` records holding the name, the number of pips, the body tone and the pip tone. The colour and pip test needs all four fields, while the size test needs only the name. The richer table can therefore serve both, and the size rows just add the constant 40. The rows for "imgOver" and "kwintop" stay in the size table, because they are not die faces and have no pips to count.

I considered sharing only the list of number names, as a constant next to the other helpers. That would leave both nested loops in place, and also the two colour lists and the two blank rows, which are the parts most likely to drift apart. Merging the two tests into one would remove the repetition as well, but it would mix the size checks with the colour checks and make a failure harder to read. Sharing the complete records keeps the tests separate and leaves one place to extend.

The blank face belongs in the shared list as an ordinary record with 0 pips, a white body and navy as its pip tone. Those are the values its row has today, and the navy matters: it makes the test count navy blobs on a white face and expect none. I append it after the three colours, so the row order in both tests stays as it is. Inside the function, the inner loop runs to `numbers.size()` instead of a bare 6, so the limit follows the list.

Take "imgRFour" as an example. At present the size table builds it from "R" and "Four" and gives it the row "imgRFour", 40. The other table builds it again with `i` equal to 3, and gives it 4 pips, the red body and white pips. With the shared list, one record holds "imgRFour", 4, `Tone::Red` and `Tone::White`. The first test streams the name and 40, the second streams the name, 4 and the two tones cast to `int`, so both rows come out with the same tag and the same values as now. For "imgWBlank" the rows are likewise still 40 in one test and 0 pips with white and navy in the other.

For the files, a helper `drawing(name, suffix)` returns the picture converted to ARGB32, and the three density loops call it. For the die face test this adds a conversion that is not there today. It should not change any outcome, because `pixel()` already returns a `QRgb` whatever the image format is, and converting an ordinary 8-bit picture to ARGB32 keeps its colours. A missing file still gives a null image, since converting a null `QImage` yields another null one. The `isNull()` checks therefore stay in the tests, where they fail with their present messages.

I keep those checks out of the helper on purpose. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would not stop the calling test, and they do not compile in a function that returns a `QImage`. The die face test also reports the full path while the sharpness test reports only the suffix, and I see no reason to disturb either.

No new test is needed, because this only concerns how the existing ones get their data. What has to hold is that both data-driven tests still have 19 die face rows, three colours of six faces plus the blank one, and that the size test still has its two further rows. The casts to `int` also have to stay where the rows are streamed, because the `body` and `pip` columns are declared as `int`.

@@ -75,6 +75,38 @@
     return suffixes;
 }
 
+// The picture drawn for one density, as ARGB whatever its file holds.
+QImage drawing(const QString& name, const QString& suffix)
+{
+    return QImage(path(name, suffix)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A die face and what it must show.
+struct DieFace {
+    QString name;
+    int pips;
+    Tone body;
+    Tone pip;
+};
+
+// The die faces: one to six in each colour, then the blank one.
+QList<DieFace> dieFaces()
+{
+    const QStringList numbers{"One", "Two", "Three", "Four", "Five", "Six"};
+    const struct {
+        const char* letter;
+        Tone body;
+        Tone pip;
+    } sets[] = {{"W", Tone::White, Tone::Navy}, {"R", Tone::Red, Tone::White}, {"B", Tone::Blue, Tone::White}};
+    QList<DieFace> faces;
+    for (const auto& set : sets) {
+        for (int i = 0; i < numbers.size(); ++i)
+            faces << DieFace{QStringLiteral("img") + QLatin1String(set.letter) + numbers[i], i + 1, set.body, set.pip};
+    }
+    faces << DieFace{QStringLiteral("imgWBlank"), 0, Tone::White, Tone::Navy};
+    return faces;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -93,14 +125,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
 
-    const QStringList faces{"One", "Two", "Three", "Four", "Five", "Six"};
-    for (const char* set : {"W", "R", "B"}) {
-        for (const QString& face : faces) {
-            const QString name = QStringLiteral("img") + QLatin1String(set) + face;
-            QTest::newRow(qPrintable(name)) << name << 40;
-        }
-    }
-    QTest::newRow("imgWBlank") << "imgWBlank" << 40;
+    for (const DieFace& face : dieFaces())
+        QTest::newRow(qPrintable(face.name)) << face.name << 40;
     QTest::newRow("imgOver") << "imgOver" << 40;
     QTest::newRow("kwintop") << "kwintop" << 32;
 }
@@ -145,19 +171,8 @@
     QTest::addColumn<int>("body");
     QTest::addColumn<int>("pip");
 
-    const QStringList faces{"One", "Two", "Three", "Four", "Five", "Six"};
-    const struct {
-        const char* letter;
-        Tone body;
-        Tone pip;
-    } sets[] = {{"W", Tone::White, Tone::Navy}, {"R", Tone::Red, Tone::White}, {"B", Tone::Blue, Tone::White}};
-    for (const auto& set : sets) {
-        for (int i = 0; i < 6; ++i) {
-            const QString name = QStringLiteral("img") + QLatin1String(set.letter) + faces[i];
-            QTest::newRow(qPrintable(name)) << name << i + 1 << int(set.body) << int(set.pip);
-        }
-    }
-    QTest::newRow("imgWBlank") << "imgWBlank" << 0 << int(Tone::White) << int(Tone::Navy);
+    for (const DieFace& face : dieFaces())
+        QTest::newRow(qPrintable(face.name)) << face.name << face.pips << int(face.body) << int(face.pip);
 }
 
 // A face with the wrong number of pips or in the wrong colour would show the
@@ -170,7 +185,7 @@
     QFETCH(int, pip);
 
     for (const QString& suffix : densities()) {
-        const QImage image(path(name, suffix));
+        const QImage image = drawing(name, suffix);
         QVERIFY2(!image.isNull(), qPrintable(path(name, suffix)));
         const double s = image.width() / 40.0;
         // Mid-top of the face, between the pips of every face.
@@ -183,7 +198,7 @@
 void TestPictures::gameOverIsWhiteWithRedWordsOnTwoLines()
 {
     for (const QString& suffix : densities()) {
-        const QImage image = QImage(path(QStringLiteral("imgOver"), suffix)).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawing(QStringLiteral("imgOver"), suffix);
         QVERIFY(!image.isNull());
         const int size = image.width();
 
@@ -214,7 +229,7 @@
 void TestPictures::everyDensityIsDrawnSharp()
 {
     for (const QString& suffix : densities()) {
-        const QImage image = QImage(path(QStringLiteral("imgWOne"), suffix)).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawing(QStringLiteral("imgWOne"), suffix);
         QVERIFY2(!image.isNull(), qPrintable(suffix));
         const int size = image.width();
         QCOMPARE(size % 5, 0);
